The public header allows `dst` to be the same array as `src` for the DCT-IV at power-of-two lengths, but the interface tests give separate arrays to every transform they expect to succeed. An overwritten input would go unnoticed. In-place calls need coverage at the power-of-two lengths from 2 to 8192: the same values as separate arrays, also on repeated calls with one context, in a context from InitAlloc, and with context block and array against an inaccessible page. A context with a damaged rule must leave an in-place array unchanged.

The header makes a promise to callers that these tests do not hold the library to. It says that `dst` may be the same array as `src` for the DCT-IV at power-of-two lengths, and that the transform then runs in place. The successful calls here go from `x` to `y`, or from the guarded `src` to the guarded `dst`. If a stage stores an output before a later stage has read the input at that index, separate arrays hide the mistake completely.

In-place use is worth pinning at several lengths, not just one. The plan records distinguish the direct lengths up to 32 from longer ones, which go through a scratch of N elements. The order of reads and writes therefore probably differs between the two paths. A sweep over each power of two from 2 to 8192 reaches both, and it stays within the range that the guard-page test already builds.

The expected value can be the library's own result for separate arrays. The arithmetic should not depend on where the output goes, so I compare for equality and need no tolerance. An alternative is to compare with the long double reference, but that measures accuracy, and a small aliasing error could hide inside a tolerance. Equality with the separate-array result asks exactly the question at hand.

One in-place call is not enough, because a caller who owns a single array will probably call again on it with the same context. The new test therefore computes `once` from `x` and `twice` from `once` with separate arrays. It then copies `x` into `inout` and transforms it in place two times. After the first call `inout` must equal `once`, and after the second it must equal `twice`. A last separate-array call from `x` must give `once` again, which shows that the in-place calls leave the context usable.

That test also checks that `x` still equals a freshly generated `signal` after the separate-array calls. This matters for the comparison itself: if the source were altered, the in-place copy would start from different data and the failure would point at the wrong cause. The parameter is already a pointer to const, so the check only states what the signature implies.

The lengths of the form 2^k + 1 have to stay out of it. The header limits in-place use to powers of two, while the existing tests also run lengths such as 65. `elements_for` already contains the bit test that tells them apart, so I give that test a name, `power_of_two`, and let `elements_for` use it. Its results do not change: for 64 the expression `n & (n - 1)` is 0 and the function returns 64, and for 65 it is 64, so the function returns 66. The same predicate then decides where an in-place call is allowed.

In the InitAlloc test the in-place call goes right after the separate-array call, before the release. With n = 64 the present lines transform `x` into `y` once and then release the context. With the new lines a copy of `x` is transformed in place as well, and it must equal `y`. With n = 65 nothing is added. The position is deliberate: the check that follows the release still expects exactly one allocation, so an in-place call that took a temporary block from the allocator would fail there.

In the guard-page test I reuse the guarded `src` and do not allocate a third guarded array. After the separate-array run it should still hold `x`, so passing it as both arguments must give the values of `y`. This puts the context block and the only array against inaccessible pages at the same time, for each of the offsets in that test. If the earlier call had changed `src`, the comparison would fail too, which is a useful side effect.

The damaged context needs its own case. Today, with n = 2 and a root rule of 0, `dst` starts as two sevens, the call returns `zptgStatusNotPlanned`, and the sevens must survive. In place the stakes are higher, because a partial write would destroy the caller's only copy of the input. The new lines copy `x` into `inout`, expect the same status and require `inout` to equal `x` afterwards. They stand before the comparison of `block` with `before`, so that comparison now covers the scratch after both calls.

No library code changes, and the existing expectations stay as they are. The assumption that carries the most weight is bit-for-bit agreement between in-place and separate-array results. It follows if both calls execute the same operations on the same values, which is what a transform that reads its input before overwriting it should do. The description at the top of the file also has to say that transforms run in place, and at which lengths, so that nobody later adds an in-place call at 65.

@@ -1,7 +1,8 @@
 // The ten exported DCT-IV functions as a caller sees them: the order of their checks, their use of
 // the allocator pair (support/allocator takes the place of the core library's, with blocks against
 // an inaccessible page), the undoing of failed plans, the release of a context, and builds and
-// transforms in blocks of exactly the reported size.
+// transforms in blocks of exactly the reported size. Transforms run from one array to another and,
+// at the power-of-two lengths, in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,11 @@
     return s;
 }
 
+// The lengths at which dst may be src.
+bool power_of_two(int n) { return (n & (n - 1)) == 0; }
+
 // Lengths 2^k + 1 read and write element N as well.
-size_t elements_for(int n) { return size_t(n) + ((n & (n - 1)) != 0); }
+size_t elements_for(int n) { return size_t(n) + !power_of_two(n); }
 
 template <class T>
 std::vector<T> signal(size_t n)
@@ -97,6 +101,9 @@
             std::vector<T> dst(size_t(n), T(7));
             EXPECT_EQ(Api<T>::run(x.data(), dst.data(), c), zptgStatusNotPlanned) << n << ", rule " << damaged;
             EXPECT_EQ(dst, std::vector<T>(size_t(n), T(7)));
+            std::vector<T> inout(x);  // in place the caller's only copy of the input survives
+            EXPECT_EQ(Api<T>::run(inout.data(), inout.data(), c), zptgStatusNotPlanned) << n << ", rule " << damaged;
+            EXPECT_EQ(inout, x);
             EXPECT_EQ(block, before);
         }
     }
@@ -122,6 +129,11 @@
         const std::vector<T> x = signal<T>(elements_for(n));
         std::vector<T> y(elements_for(n));
         EXPECT_EQ(Api<T>::run(x.data(), y.data(), c), zptgStatusOk);
+        if (power_of_two(n)) {  // in place as well, still with the one allocation counted below
+            std::vector<T> inout(x);
+            EXPECT_EQ(Api<T>::run(inout.data(), inout.data(), c), zptgStatusOk);
+            EXPECT_EQ(inout, y) << n;
+        }
         EXPECT_EQ(Api<T>::release(c), zptgStatusOk);
         EXPECT_EQ(log.allocations, 1);
         EXPECT_EQ(log.releases, 1);
@@ -193,7 +205,39 @@
                 std::vector<T> y(elements, T(0));
                 ASSERT_EQ(Dct4Plan<T>(n).run(x.data(), y.data()), zptgStatusOk);
                 EXPECT_TRUE(std::equal(y.begin(), y.end(), dst.data())) << "not the result of an ordinary block";
+                if (power_of_two(n)) {  // src still holds x, and now takes the result too
+                    ASSERT_EQ(Api<T>::run(src.data(), src.data(), c), zptgStatusOk);
+                    EXPECT_TRUE(std::equal(y.begin(), y.end(), src.data())) << "not the same result in place";
+                }
             }
+}
+
+// At the power-of-two lengths dst may be src: the result equals that of separate arrays, also when
+// one context transforms the same array again, and the context then still serves separate arrays,
+// which leave their source as it was.
+TYPED_TEST(DCT4Interface, InPlaceGivesTheResultOfSeparateArrays)
+{
+    using T = TypeParam;
+    for (int k = 1; k <= 13; ++k) {
+        const int n = 1 << k;
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        const Dct4Plan<T> plan(n);
+        ASSERT_EQ(plan.status(), zptgStatusOk);
+        const std::vector<T> x = signal<T>(elements_for(n));
+        std::vector<T> once(x.size()), twice(x.size()), again(x.size());
+        ASSERT_EQ(plan.run(x.data(), once.data()), zptgStatusOk);
+        ASSERT_EQ(plan.run(once.data(), twice.data()), zptgStatusOk);
+        EXPECT_EQ(x, signal<T>(x.size())) << "the source was written";
+
+        std::vector<T> inout(x);
+        ASSERT_EQ(plan.run(inout.data(), inout.data()), zptgStatusOk);
+        EXPECT_EQ(inout, once);
+        ASSERT_EQ(plan.run(inout.data(), inout.data()), zptgStatusOk);
+        EXPECT_EQ(inout, twice);
+
+        ASSERT_EQ(plan.run(x.data(), again.data()), zptgStatusOk);
+        EXPECT_EQ(again, once) << "changed by the calls in place";
+    }
 }
 
 }  // namespace
